Changing the bank's level count or table length to an unsuitable value still compiles today, and the result is levels left unbuilt or reads that interpolate towards the wrong sample. Such a configuration should stop compilation with a clear message, because otherwise the only symptom is bad sound.

The building loop stores a level when `partialsAtLevel (nextLevel) == n`, where `n` is the partial just added. That equality only works if the required counts start at one or more and never fall as the loop moves from the last level towards level 0. Separately, `readTable` wraps its second sample with `(i + 1) & (tableSize - 1)`, which is a correct wrap only when `tableSize` is a power of two. Neither assumption is checked, although both constants look like natural things to tune.

The present values satisfy both: eight levels need 1, 2, 4 and so on up to 128 partials, and 2048 is a power of two. With `numLevels` at 10, however, level 9 needs 1 partial but level 8 needs `128 >> 8`, which is 0. The comparison never matches 0, so level 8 and the richer levels after it are never stored. With `tableSize` at 1536, the mask is 1535, so a read at `i` = 511 takes `t[0]` as its neighbour instead of `t[512]`. Both cases compile under the present lines, and both become compile errors under the new ones.

I could make the code tolerate these values instead, with a conditional wrap in `readTable` and a minimum of one partial in the comparison. The wrap sits in a read that the oscillators use, so I prefer to leave its arithmetic alone. A run-time check would also add work for something that is fully known at compile time. `partialsAtLevel` is already `constexpr`, so a small `constexpr` function can walk the levels, and each assertion can stand beside the code that relies on it.

Equal neighbouring counts have to remain legal. Nine levels give 1 partial for both level 8 and level 7, and the `while` stores both at the same `n`, so the check rejects only a smaller count. No table value or read result changes, so the existing tests should hold as they are. A run-time test cannot pin down a failed assertion; temporarily setting `numLevels` to 10 and then `tableSize` to 1536 confirms each message.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+    // build() adds partials in rising order and stores the levels from the last
+    // to the first, so every level needs at least one partial and no fewer than
+    // the level after it. Equal counts are fine.
+    constexpr bool levelsFollowRisingPartials() noexcept
+    {
+        int reached = 1;
+        for (int level = WavetableBank::numLevels - 1; level >= 0; --level)
+        {
+            if (WavetableBank::partialsAtLevel (level) < reached)
+                return false;
+            reached = WavetableBank::partialsAtLevel (level);
+        }
+        return true;
+    }
+}
 
 const float* WavetableBank::get()
 {
@@ -47,6 +65,8 @@
                     sums[(size_t) k] += a * std::sin ((double) n * twoPi * (double) k / (double) tableSize + ph);
             }
 
+            static_assert (levelsFollowRisingPartials(),
+                           "numLevels is too large for maxPartials: some levels would never be built");
             while (nextLevel >= 0 && partialsAtLevel (nextLevel) == n)
             {
                 float* t = tables + ((size_t) shape * numLevels + (size_t) nextLevel) * tableSize;
@@ -88,6 +108,8 @@
     const int i = (int) position;
     const float frac = (float) (position - (double) i);
     const float a = t[i];
+    static_assert ((tableSize & (tableSize - 1)) == 0,
+                   "tableSize must be a power of two: the wrap below is a bit mask");
     const float b = t[(i + 1) & (tableSize - 1)];
     return a + (b - a) * frac;
 }
